The tests for the report layout helpers leave gaps around working copies. NomeArquivoMaiusculo has no direct check, PartePasta is not tried with a backslash path, and no test writes a layout to the path CaminhoCopiaTrabalho returns and reads it back. A failed check in partesDoCaminho hides the ones after it and leaves CaminhoRelatorios set for later tests. The claim that a write does not create a missing folder is only a comment, and CaminhoExistente is not tried for a missing file. Please cover these cases and keep each test independent even after a failure, without losing any existing check.

The slot partesDoCaminho does three jobs in one body. It checks ParteNomeArquivo, then PartePasta, then it assigns CaminhoRelatorios and checks CaminhoCopiaTrabalho twice. The last statement clears the global again. That arrangement works only as long as every comparison passes.

QCOMPARE returns from the slot when it fails, so the order of statements matters. If the first ParteNomeArquivo check fails, the run says nothing about PartePasta or CaminhoCopiaTrabalho. If one of the two CaminhoCopiaTrabalho checks fails, the clear at the end is skipped, and the global keeps "/p/Usuarios/00001/Relatorios e Consultas/" for every slot that runs later. The header comment promises that later slots see it empty, and that promise breaks in exactly the run where somebody is trying to understand a failure.

QtTest already has the right hook for this. A private slot called cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I move the clearing there. A small scope guard inside the slot would also work, but each slot that touches the global would need its own, and I am about to add a second such slot. LimparVariaveis exists for tests and resets every global, but these tests assign only CaminhoRelatorios, so clearing that one variable states the intent more precisely.

For the path parts, a table suits the checks better than a list of comparisons. Each row names a path, its expected folder and its expected file name, so both helpers are checked on the same input and one bad row does not hide the next. The three inputs in use today stay: "/a/b/REL.FR3", "C:\Sistema\rel.fr3" and the bare "REL.FR3". The comments about backslashes and about the bare name move next to the rows they explain.

The table also closes a small hole. Today the path "C:\Sistema\rel.fr3" goes only to ParteNomeArquivo, which must give "rel.fr3". PartePasta never receives a backslash path, so a version of it that looked only for '/' would return an empty folder and still pass. With the new row, PartePasta must return "C:\Sistema\", trailing separator included. The header documents both separators and the trailing one, so this expectation does not go beyond what is promised.

NomeArquivoMaiusculo is declared beside these helpers and has no check of its own. It is probably exercised indirectly through NomeEscolhidoComExtensao, but that function also appends an extension, so a failure there would not say which step is wrong. I give it its own table. The row "/tmp/Meus Docs/rel.fr3" must become "/tmp/Meus Docs/REL.FR3", which shows that the folder keeps its letters. The row "/tmp/relatório.fr3" must become "/tmp/RELATóRIO.FR3", because only a to z are converted.

Two more rows mark the boundary of that helper. "/tmp/saida/vendas" must become "/tmp/saida/VENDAS" with nothing appended, which separates it from the function that takes an extension. "C:\Meus Docs\vendas.fr3" must become "C:\Meus Docs\VENDAS.FR3"; if the backslash were not treated as a separator, the folder would be upper-cased as well and the row would fail. A bare name completes the table, since a stored layout's file name has no folder.

The two existing CaminhoCopiaTrabalho comparisons stay as they are, in a slot of their own. I considered turning them into a table too, but both use the same long folder and the same expected result, so two plain comparisons are easy enough to read. What changes for them is that a failure in the path-part checks no longer prevents them from running, and the final clear is handled by cleanup.

Those comparisons look only at strings. What the program relies on is the whole route: a layout is stored under a bare name, written to the user's working folder before use, and read back after the designer. So I add a slot that creates a real temporary folder, points CaminhoRelatorios at it, and goes through CaminhoCopiaTrabalho for both writing and reading. It passes duravel as false, because the header describes that mode as the one for working copies.

The interesting part of that route is letter case. The slot writes "primeiro" through the stored name "Vendas.fr3", reads it through "vendas.FR3", and then writes "segundo" through "VENDAS.FR3". The first path must now return "segundo". Reading alone cannot prove that there is one file, because LerConteudoArquivo ignores case when it looks for the name. I therefore also list the folder and require exactly one entry, VENDAS.FR3. Hidden files are included in the listing, so a temporary file left behind by the write would show up too.

In gravarLerArquivo, a comment says that a missing parent folder makes the write throw and that the folder is not created. Only the first half is checked: a write that created "falta" and then threw for some other reason would satisfy the assertion. I add a check directly after the throw that the folder does not exist. It runs for both data rows, so the durable write and the working-copy write are held to the same rule.

CaminhoExistente has a similar one-sided check. The test asks for "rel.FR3" and expects the real spelling "REL.FR3", but the documented fallback, returning the path itself when no such file exists, is untested. Asking for "NAO_EXISTE.FR3" in the same folder must give back exactly that path. I place this check beside the existing one so that both outcomes of the function can be read together.

The header comment has to change as well, because it says that partesDoCaminho sets and clears the global. It should describe cleanup instead, and mention the slot that follows a layout through its working copy. I use no helper beyond those already declared for these tests, and no new include is needed. All previous inputs and expected values remain, so the checks only become stricter or easier to locate when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that name, locate, write and read report layout files, plus the save-error
- * message and the SQL text helpers used with them. The slots are data-driven QtTest cases and are
- * independent, except that partesDoCaminho sets the global CaminhoRelatorios and clears it before
- * returning, so later slots see it empty. gravarLerArquivo writes into a fresh temporary folder
+ * message and the SQL text helpers used with them. The slots are QtTest cases, many of them
+ * data-driven, and are independent: cleanup empties the global CaminhoRelatorios after every test
+ * function and data row, also when a check failed. copiaTrabalhoGravada follows a layout through
+ * its working copy on disk. gravarLerArquivo writes into a fresh temporary folder
  * per data row and checks that the write leaves only the target file there.
  */
 #include "common/URelatorioLayout.h"
@@ -17,6 +18,12 @@
 class TestRelatoriosLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after each row, so a failed check cannot leave the folder set.
+    void cleanup()
+    {
+        CaminhoRelatorios.clear();
+    }
+
     void nomeEscolhido_data()
     {
         QTest::addColumn<QString>("escolhido");
@@ -44,16 +51,47 @@
         QCOMPARE(NomeEscolhidoComExtensao(escolhido, extensao), esperado);
     }
 
+    void nomeMaiusculo_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("pasta mantida") << "/tmp/Meus Docs/rel.fr3" << "/tmp/Meus Docs/REL.FR3";
+        QTest::newRow("barra invertida") << "C:\\Meus Docs\\vendas.fr3" << "C:\\Meus Docs\\VENDAS.FR3";
+        QTest::newRow("acentos mantidos") << "/tmp/relatório.fr3" << "/tmp/RELATóRIO.FR3";
+        // No extension is appended here.
+        QTest::newRow("sem extensão") << "/tmp/saida/vendas" << "/tmp/saida/VENDAS";
+        QTest::newRow("nome sem pasta") << "vendas.fr3" << "VENDAS.FR3";
+    }
+    void nomeMaiusculo()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(QString, esperado);
+        QCOMPARE(NomeArquivoMaiusculo(caminho), esperado);
+    }
+
+    void partesDoCaminho_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("barra") << "/a/b/REL.FR3" << "/a/b/" << "REL.FR3";
+        // Both slash and backslash count as separators, so a Windows path yields its parts on
+        // Linux too.
+        QTest::newRow("barra invertida") << "C:\\Sistema\\rel.fr3" << "C:\\Sistema\\" << "rel.fr3";
+        // A bare name has no folder part, and the result is an empty QString rather than "./".
+        QTest::newRow("nome sem pasta") << "REL.FR3" << QString() << "REL.FR3";
+    }
     void partesDoCaminho()
     {
-        QCOMPARE(ParteNomeArquivo(QStringLiteral("/a/b/REL.FR3")), QStringLiteral("REL.FR3"));
-        // Both slash and backslash count as separators, so a Windows path yields its file name on
-        // Linux too.
-        QCOMPARE(ParteNomeArquivo(QStringLiteral("C:\\Sistema\\rel.fr3")), QStringLiteral("rel.fr3"));
-        QCOMPARE(ParteNomeArquivo(QStringLiteral("REL.FR3")), QStringLiteral("REL.FR3"));
-        QCOMPARE(PartePasta(QStringLiteral("/a/b/REL.FR3")), QStringLiteral("/a/b/"));
-        // A bare name has no folder part, and the result is a null QString rather than "./".
-        QCOMPARE(PartePasta(QStringLiteral("REL.FR3")), QString());
+        QFETCH(QString, caminho);
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        QCOMPARE(PartePasta(caminho), pasta);
+        QCOMPARE(ParteNomeArquivo(caminho), nome);
+    }
+
+    void copiaTrabalho()
+    {
         // CaminhoCopiaTrabalho joins this global folder with the upper-cased file name part only,
         // whatever folder the input named.
         CaminhoRelatorios = QStringLiteral("/p/Usuarios/00001/Relatorios e Consultas/");
@@ -61,7 +99,21 @@
                  QStringLiteral("/p/Usuarios/00001/Relatorios e Consultas/VENDAS.FR3"));
         QCOMPARE(CaminhoCopiaTrabalho(QStringLiteral("C:\\x\\Vendas.fr3")),
                  QStringLiteral("/p/Usuarios/00001/Relatorios e Consultas/VENDAS.FR3"));
-        CaminhoRelatorios.clear();
+    }
+
+    void copiaTrabalhoGravada()
+    {
+        const QString pasta = testsupport::tempFolder() + QStringLiteral("Trabalho/");
+        CriarPastas(pasta);
+        CaminhoRelatorios = pasta;
+        // However the stored name is spelled, it leads to the same working copy.
+        const QString copia = CaminhoCopiaTrabalho(QStringLiteral("Vendas.fr3"));
+        GravarConteudoArquivo(QByteArray("primeiro"), copia, false);
+        QCOMPARE(LerConteudoArquivo(CaminhoCopiaTrabalho(QStringLiteral("vendas.FR3"))), QByteArray("primeiro"));
+        GravarConteudoArquivo(QByteArray("segundo"), CaminhoCopiaTrabalho(QStringLiteral("VENDAS.FR3")), false);
+        QCOMPARE(LerConteudoArquivo(copia), QByteArray("segundo"));
+        // Reading ignores case, so only the listing proves that there is a single file.
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VENDAS.FR3")});
     }
 
     void gravarLerArquivo_data()
@@ -87,6 +139,8 @@
         QVERIFY(ArquivoExiste(pasta + QStringLiteral("Rel.Fr3")));
         // CaminhoExistente returns the spelling actually on disk, not the one asked for.
         QCOMPARE(CaminhoExistente(pasta + QStringLiteral("rel.FR3")), pasta + QStringLiteral("REL.FR3"));
+        // Without such a file the path comes back as it was given.
+        QCOMPARE(CaminhoExistente(pasta + QStringLiteral("NAO_EXISTE.FR3")), pasta + QStringLiteral("NAO_EXISTE.FR3"));
         // Overwrites without asking.
         GravarConteudoArquivo(QByteArray("novo"), pasta + QStringLiteral("REL.FR3"), duravel);
         QCOMPARE(LerConteudoArquivo(pasta + QStringLiteral("REL.FR3")), QByteArray("novo"));
@@ -95,6 +149,7 @@
         // A missing parent folder makes the write throw; it does not create the folder.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  GravarConteudoArquivo("x", pasta + QStringLiteral("falta/REL.FR3"), duravel));
+        QVERIFY(!QDir(pasta + QStringLiteral("falta")).exists());
         QVERIFY_THROWS_EXCEPTION(std::exception, LerConteudoArquivo(pasta + QStringLiteral("NAO_EXISTE.FR3")));
         QVERIFY(!ArquivoExiste(pasta)); // a folder is not a file
         // Nothing left beside the file.
